The exponentiation tests lean on ModExp for their expected values, and the comment above SharedContextAndAliasing admits that this only shows the routes agree with each other. A mistake they share would pass. Please check modular exponentiation against an independently computed power. Cover the Montgomery, single-word Montgomery and reciprocal routes with exponents on both sides of each window-width step, and ModExp with an even modulus at the same lengths. In the small cases, a many-digit base should also get a nonzero expected result, and the prepared zero value should finally be used as a base.

The weak point is stated in the test code itself. In SharedContextAndAliasing the value called expected comes from ModExp, and ModExpMontgomery is then compared with it. If ModExp goes through the same Montgomery code for an odd modulus, which is probably the case, both sides of that comparison can be wrong in the same way and still be equal. The comment above the test says as much: the routes agree with each other, which does not show that they are right.

The exponent in that test adds a second limitation. It is 0x10001, which has 17 bits, and the window first widens at 24 bits. The comparison therefore stays at the narrowest window, where little or no table of powers is needed. An indexing mistake in a wider table would not show there. A check of the width that ExpWindowBits returns would not reveal it either, because such a check performs no exponentiation.

The loop in SmallCasesOnEveryPath has a smaller gap of the same sort. It builds zeroMany by multiplying many by 0 and declares r, but the lines that follow use neither. The base used there is a multiple of m, so the expected result is zero. For the modulus 8, many ends in the hexadecimal digit 3, so many^5 is 243 modulo 8, which is 3. That nonzero result is not asked for in these lines. With the new lines ModExp has to produce it, and zeroMany has to give zero as a base.

What I need is a reference that shares none of the machinery under test. PowerByBits reduces the base with NonNegativeMod, then goes through the exponent from the top bit, squaring at each bit and multiplying by the base where the bit is set. It uses only ModMul, so it has no window, no Montgomery form and no stored reciprocal. For base 5, exponent 3 and modulus 8, the result goes from 1 to 5, then 25 reduces to 1, and the last multiplication gives 5. It still relies on ModMul, so it is not proof from first principles, but a window or Montgomery mistake cannot enter it.

I considered hexadecimal constants worked out elsewhere. They would be fully independent of the library, but nobody reading the test could check a 675-bit exponentiation by eye, and each further length would need another constant. A short loop can be read and checked. To tie it to a hand calculation, I first require it to give 85 for base 2^64 + 5, exponent 3 and modulus 97: the base is 66 modulo 97, 66 squared is 88, and 88 times 66 leaves 85.

The exponent lengths are 23, 24, 79, 80, 239, 240, 674 and 675, one on each side of every step. Two exponents are used per length. The first has all bits set, so full windows follow one another and the highest table entry is used. The second comes from RandomBits with a fixed seed and its top bit set, so it should mix different windows with runs of zeros. I assert BitLength before using either exponent, because an exponent that came out one bit short would quietly test the wrong width.

For the odd modulus I call ModExpMontgomery, ModExpReciprocal and ModExpMontgomeryWord directly, since going through ModExp would leave the choice of method to the library. The Montgomery calls share one context that is set once, which also shows that repeated use does not spoil it. An even modulus cannot have a Montgomery context, so there I use ModExp, which should take the reciprocal route. The base is below both moduli, which keeps this test about windows and leaves reduction of long bases to the small cases.

In SharedContextAndAliasing I keep the existing comparisons and additionally check the ModExp values against the reference, once for the long base a and once for the base 3 that the word form uses. The comment then has to change, because its reservation no longer holds. The modulus there is 320 bits long, so this also covers a larger modulus than the 128-bit ones in the window test. The cost should be small, since the longest exponent needs at most 675 squarings and as many multiplications in the reference.

@@ -12,6 +12,21 @@
 using _bigint::bigint;
 using bigint_test::FromHex;
 using bigint_test::ToHex;
+
+// a^p mod m taken one exponent bit at a time from the top, without windows, Montgomery form or a
+// reciprocal: the reference for the exponentiation routes. Needs p >= 0 and m > 1.
+bigint PowerByBits(const bigint& a, const bigint& p, const bigint& m) {
+    bigint base;
+    _bigint::NonNegativeMod(base, a, m);
+    bigint r(1);
+    for (std::uint32_t i = p.BitLength(); i-- > 0;) {
+        r = _bigint::ModMul(r, r, m);
+        if (p.IsBitSet(i)) {
+            r = _bigint::ModMul(r, base, m);
+        }
+    }
+    return r;
+}
 
 // Division truncates toward zero: the quotient is rounded toward 0 and the remainder takes the
 // sign of the dividend, so a = q·d + r holds in every row. For -17 and 5 that gives q = -3 and r =
@@ -229,6 +244,9 @@
         bigint zeroMany = many;
         _bigint::MulWord(zeroMany, 0);
         bigint r;
+        EXPECT_TRUE(_bigint::ModExp(zeroMany, bigint(5), m).IsZero());
+        _bigint::ModExp(r, many, bigint(5), m); // a many-digit base with a nonzero result
+        EXPECT_EQ(r, PowerByBits(many, bigint(5), m));
         bigint multiple;
         _bigint::Mul(multiple, m, many); // a many-digit base that is 0 modulo m
         EXPECT_TRUE(_bigint::ModExp(multiple, bigint(5), m).IsZero());
@@ -336,9 +354,41 @@
     EXPECT_THROW(_bigint::FromMontgomery(r, huge, context), _bigint::bigint_exception);
 }
 
+// The exponent lengths lie on both sides of the steps of ExpWindowBits, at 24, 80, 240 and 675
+// bits, so each route runs with every window width.
+TEST(BigintExp, EveryWindowWidthGivesThePlainPower) {
+    // The reference itself is held to a value worked out by hand: 66^3 is 85 modulo 97.
+    EXPECT_EQ(PowerByBits(FromHex("10000000000000005"), bigint(3), bigint(97)), bigint(85));
+    const bigint a = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const bigint odd = FromHex("fffffffffffffffffffffffffffffff1");
+    const bigint even = FromHex("fffffffffffffffffffffffffffffff0");
+    _bigint::MontgomeryContext context;
+    context.Set(odd);
+    bigint_test::XorShiftRandom random(7);
+    for (std::int32_t bits : {23, 24, 79, 80, 239, 240, 674, 675}) {
+        // All bits set uses the highest power in the table; the random bits mix the others.
+        bigint ones, mixed;
+        ones.SetBit(static_cast<std::uint32_t>(bits));
+        _bigint::SubWord(ones, 1);
+        _bigint::RandomBits(_bigint::IRandomNext32, &random, mixed, bits, 0, 0);
+        for (const bigint& p : {ones, mixed}) {
+            SCOPED_TRACE(ToHex(p));
+            ASSERT_EQ(p.BitLength(), static_cast<std::uint32_t>(bits));
+            const bigint expected = PowerByBits(a, p, odd);
+            bigint r;
+            _bigint::ModExpMontgomery(r, a, p, odd, &context);
+            EXPECT_EQ(r, expected);
+            _bigint::ModExpReciprocal(r, a, p, odd);
+            EXPECT_EQ(r, expected);
+            _bigint::ModExpMontgomeryWord(r, 3, p, odd, &context);
+            EXPECT_EQ(r, PowerByBits(bigint(3), p, odd));
+            EXPECT_EQ(_bigint::ModExp(a, p, even), PowerByBits(a, p, even));
+        }
+    }
+}
+
 // A context passed in must have been set for the same modulus, and one context serves several
-// calls. The expected values come from ModExp, so this test shows that the routes agree with each
-// other, not that they are right by themselves.
+// calls. The expected values come from ModExp and are themselves checked against PowerByBits.
 TEST(BigintExp, SharedContextAndAliasing) {
     const bigint m = FromHex("c90fdaa22168c234c4c6628b80dc1cd129024e088a67cc74020bbea63b139b22514a08798e3404dd");
     _bigint::MontgomeryContext context;
@@ -346,6 +396,8 @@
     const bigint a = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const bigint p = FromHex("10001");
     const bigint expected = _bigint::ModExp(a, p, m);
+    EXPECT_EQ(expected, PowerByBits(a, p, m));
+    EXPECT_EQ(_bigint::ModExp(bigint(3), p, m), PowerByBits(bigint(3), p, m));
     bigint r;
     _bigint::ModExpMontgomery(r, a, p, m, &context);
     EXPECT_EQ(r, expected);
